The time-limit tests for name lookup leave gaps. The silent-resolver test never measures how long the caller was held, so a wait far beyond 50 ms would pass. It also checks that the late answer changed nothing at a moment when that answer may not have been delivered yet. Please make both checks conclusive. Also cover an answer that arrives after a short delay but within the limit, and a lookup that was given up while another one runs: the second must get its own answer, and the first caller's address must stay untouched. Only the tests should change.

The silent-resolver test blocks a lookup function on a condition variable, calls LookUpWithin with a limit of 50 ms and expects false. It then releases the function, waits until resolverEnded is true, and expects the address to be 127.0.0.9 still. That describes the promise well, but two of its conclusions are weaker than they look.

The first weakness is time. The test proves that the caller returned before the resolver did, but not how soon. Suppose LookUpWithin took the 50 for seconds: the caller would be held for 50 seconds, the call would return false, and the present checks would accept it. Nothing compares the wait with the limit, although the limit is what the function exists for.

The second weakness is the moment at which the late answer is judged. The flag resolverEnded is set inside the lookup function, before that function returns. The function's return value reaches LookUpWithin's thread only afterwards. Suppose that thread copied a late result into the caller's address: the test thread could compare first, still read 127.0.0.9 and pass, while 127.0.0.2 was written a moment later. The check is therefore a race that a faulty program can win.

To close that race I need a signal that comes after everything the lookup thread does. The declaration of LookUpWithin says that the lookup runs on a thread of its own, and that this thread ends by itself later. A std::promise with set_value_at_thread_exit fits this exactly: its future becomes ready only when the thread exits, so by then the late result has been either stored or dropped. In the faulty case above, the comparison then reliably sees 127.0.0.2 and fails. With a correct program it sees 127.0.0.9, as it should. A sleep before the comparison would be simpler, but it would only make the race less likely and would slow every run.

I keep the mutex and the resolverEnded flag, because the check that the resolver has not ended when the caller returns still needs them. The promise is an addition beside them. Its future is taken only after resolverEnded has been seen, so the value has been set by then and only the thread's exit remains to be awaited.

For the elapsed time I use steady_clock and an upper bound of 10 seconds. A bound close to 50 ms would fail on a busy machine for no good reason, whereas 10 seconds still catches a limit taken for seconds. I do not check a lower bound: LookUpWithin is declared to wait at most the given time, and clock rounding could make an exact minimum fragile. This means the test catches gross overruns, not an extra hundred milliseconds, and I accept that.

The quick lookup that answers 127.0.0.3 may finish before the caller even begins to wait. An answer that arrives during the wait is a separate case, and it is the usual one with a real name server. I want a lookup that sleeps for 50 ms and then answers 127.0.0.4 under a limit of 5000 ms. The expected result is true with that address. The gap between the two times is wide enough that scheduling delays should not matter.

The last case is a lookup that was given up while the next one is running. The first function blocks on a future and is abandoned after 50 ms. The second function releases it, waits for the first thread to exit, and only then answers 127.0.0.6. The stale 127.0.0.5 thus arrives exactly while the second caller is waiting. If the two calls shared a result, the second caller could take the wrong address. If lookups were queued behind one another, the second would time out. The first caller's address starts as zeros and must still read 0.0.0.0 at the end, which follows from the rule that a late answer changes nothing.

Both futures in that case are taken before any lookup starts, so the two lookup threads never call get_future while the other is setting a value. The lambdas capture locals by reference, which is safe as long as the second lookup succeeds, because the first thread has exited by then. If that expectation fails, a thread could outlive those locals, but the test is already reporting a failure at that point. The expectations rest on what LookUpWithin is declared to do, so a program that keeps its word should need no change.

@@ -4,9 +4,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "net/NameLookup.h"
 
@@ -50,8 +53,11 @@
     bool resolverEnded = false;
     in_addr address{};
     ::inet_pton(AF_INET, "127.0.0.9", &address);
+    std::promise<void> threadEnded;
+    const auto start = std::chrono::steady_clock::now();
     const bool found = LookUpWithin(
         [&](in_addr& out) {
+            threadEnded.set_value_at_thread_exit();
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return release; });
             ::inet_pton(AF_INET, "127.0.0.2", &out);
@@ -60,7 +66,10 @@
             return true;
         },
         50, address);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(found);
+    // Far above 50 ms for the sake of busy machines, but below a limit taken for seconds.
+    EXPECT_LT(waited, std::chrono::seconds(10));
     {
         std::unique_lock lock(mutex);
         EXPECT_FALSE(resolverEnded);  // the caller did not wait for it
@@ -68,12 +77,50 @@
         changed.notify_all();
         changed.wait(lock, [&] { return resolverEnded; });
     }
+    // The answer is handed over after the resolver returns, but before its thread ends.
+    threadEnded.get_future().wait();
     EXPECT_EQ(Dotted(address), "127.0.0.9");  // the late answer changed nothing
 
     EXPECT_TRUE(LookUpWithin(
         [](in_addr& out) { return ::inet_pton(AF_INET, "127.0.0.3", &out) == 1; }, 5000, address));
     EXPECT_EQ(Dotted(address), "127.0.0.3");
+    // So is one that comes while the caller is waiting.
+    EXPECT_TRUE(LookUpWithin(
+        [](in_addr& out) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return ::inet_pton(AF_INET, "127.0.0.4", &out) == 1;
+        },
+        5000, address));
+    EXPECT_EQ(Dotted(address), "127.0.0.4");
     EXPECT_FALSE(LookUpWithin([](in_addr&) { return false; }, 5000, address));
 }
 
+// A lookup that was given up neither holds up the next one nor answers in its place.
+TEST(NameLookup, AnAbandonedLookupLeavesTheNextOneAlone) {
+    std::promise<void> release;
+    std::promise<void> threadEnded;
+    const std::future<void> released = release.get_future();
+    const std::future<void> ended = threadEnded.get_future();
+    in_addr abandoned{};
+    EXPECT_FALSE(LookUpWithin(
+        [&](in_addr& out) {
+            threadEnded.set_value_at_thread_exit();
+            released.wait();
+            return ::inet_pton(AF_INET, "127.0.0.5", &out) == 1;
+        },
+        50, abandoned));
+
+    // The late answer comes while the second caller is waiting for its own.
+    in_addr address{};
+    EXPECT_TRUE(LookUpWithin(
+        [&](in_addr& out) {
+            release.set_value();
+            ended.wait();
+            return ::inet_pton(AF_INET, "127.0.0.6", &out) == 1;
+        },
+        5000, address));
+    EXPECT_EQ(Dotted(address), "127.0.0.6");
+    EXPECT_EQ(Dotted(abandoned), "0.0.0.0");
+}
+
 }  // namespace
